quick_leading_digits gives up on magnitudes only moderately small or large, such as 2^-40 or 2^130 at 17 digits, so formatting them takes the much slower exact route. Widen the range it handles in 128-bit arithmetic, with digits still exactly cut off.

scaled_floor computes floor(m * 2^e * 10^s) with the whole power of ten as one factor. For s >= 0 it multiplies m by 10^s, and for s < 0 it shifts m left by e before dividing by 10^-s. Both steps carry factors of two that the other step mostly cancels. The 128-bit checks therefore fail although the final result, at most 18 digits, is small. leading_digits then falls back to exact_leading_digits, which prints the full decimal expansion.

Since 10^s is 5^s * 2^s, the power of two can join the binary exponent, leaving one shift by e + s and a multiplication or division by a power of five. The result is still an exact floor, because a right shift followed by a whole division floors the same way as a single division. Stripping trailing zero bits from m would also save room, but it does nothing for a double that uses all 53 bits. A wider integer type would cost far more code. The table can simply hold powers of five up to 5^55, the largest that fits in 128 bits, and the lower bound 10^(count - 1) comes from 5^(count - 1) shifted left by count - 1.

Take 2^-40 with a count of 17. Here m is 2^52, e is -92 and the first guess of the exponent is -13, so s is 29. Today 53 bits plus the 97 bits of 10^29 exceed 128, and the result is nullopt. With 5^29, which has 68 bits, the product fits, the shift is -63, and the digits are 90949470177292823 with exponent -13. For 2^130, e is 78 and s is -23. Today 53 + 78 reaches the limit, whereas a shift of 55 fits and gives 13611294676837538 with exponent 39.

Every input that fits today still fits, because no intermediate grows. For -s above 55 the quotient is still 0, since 5^56 exceeds any 128-bit value. Extreme magnitudes such as 1e300 still return nullopt. Callers notice only that quick_leading_digits succeeds more often, so the limits of about 1e-6 and 2^127 in its header comment become too cautious and should be reworded separately. Tests should compare the quick and exact results for both examples and near the new limits.

@@ -16,14 +16,14 @@
 constexpr int uint128_bits = 128;
 constexpr int mantissa_bits = 53;  // of a double; a float widens exactly
 
-constexpr int max_power = 38;  // 10^38 is the largest power of ten in 128 bits
+constexpr int max_power = 55;  // 5^55 is the largest power of five in 128 bits
 
-constexpr auto powers_of_ten = [] {
+constexpr auto powers_of_five = [] {
   std::array<uint128, max_power + 1> table{};
   uint128 p = 1;
   for (uint128& entry : table) {
     entry = p;
-    p *= 10;
+    p *= 5;
   }
   return table;
 }();
@@ -35,23 +35,25 @@
 }
 
 // floor(m * 2^e * 10^s), or nullopt when an intermediate needs more than
-// 128 bits.
+// 128 bits. As 10^s = 5^s * 2^s, the twos of 10^s go into the shift, where
+// they mostly cancel against 2^e and leave the intermediates shorter.
 std::optional<uint128> scaled_floor(std::uint64_t m, int e, int s) {
+  const int shift = e + s;
   uint128 v = m;
   if (s >= 0) {
     if (s > max_power) return std::nullopt;
-    const uint128 p = powers_of_ten[s];
+    const uint128 p = powers_of_five[s];
     if (bit_length(v) + bit_length(p) > uint128_bits) return std::nullopt;
     v *= p;
   }
-  if (e >= 0) {
-    if (bit_length(v) + e >= uint128_bits) return std::nullopt;
-    v <<= e;
+  if (shift >= 0) {
+    if (bit_length(v) + shift >= uint128_bits) return std::nullopt;
+    v <<= shift;
   } else {
-    v = -e >= uint128_bits ? 0 : v >> -e;  // floor, exactly
+    v = -shift >= uint128_bits ? 0 : v >> -shift;  // floor, exactly
   }
   // floor(floor(a) / n) = floor(a / n) for a whole n > 0.
-  if (s < 0) v = -s > max_power ? 0 : v / powers_of_ten[-s];
+  if (s < 0) v = -s > max_power ? 0 : v / powers_of_five[-s];
   return v;
 }
 
@@ -85,7 +87,7 @@
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits));
   const int e = exponent2 - mantissa_bits;
 
-  const uint128 lowest = powers_of_ten[count - 1];
+  const uint128 lowest = powers_of_five[count - 1] << (count - 1);  // 10^(count - 1)
   const uint128 highest = lowest * 10;
   // A first guess of the decimal exponent from the binary one, corrected by
   // the digit count: magnitude lies in [2^(exponent2 - 1), 2^exponent2), so
